When resource name parsing or formatting goes wrong, there is too little to trace it by. The token count error gives the expected format, but not the name or how many tokens it had. The errors for a refused wildcard or invalid ID do not say which name or which part of it was at fault. Formatting with too few or too many IDs says nothing.

Setting the environment variable RESOURCE_NAME_DEBUG to a non-empty value should put these details on stderr. Without it nothing extra is printed, and returned errors and names stay as they are in both cases.

The gap is in what a failure tells the person who has to trace it. When the token count is wrong, ParseName returns "name must be in the format: ..." with the expected format only. The name that came in is absent, and so is the number of tokens it was split into. If the caller does not add the name itself, the message cannot be tied to an input.

The two ID refusals have a similar hole. A disallowed wildcard gives the fixed text wildcard "-" is not allowed, and an ID that breaks the rule is wrapped with invalid id and the ID. Neither mentions the full name or the collection word the ID belongs to. In a name with several IDs, the reader has to guess which of them was refused.

FormatName is quieter still. If there are fewer IDs than collections, it writes UNKNOWN in the free places. If there are more, the loop never reaches the extra ones. Both are documented behaviour and have to stay, but a mismatch is most likely a mistake in the caller, and today it only shows up later as an odd name somewhere else.

The obvious remedy is to put the missing facts into the error texts. I decide against it because those texts are results: the tests of this code probably compare them whole, and users may see them. It would not help FormatName either, since it returns a plain string and has no error to extend. tlerror also offers WithL, which attaches a logger to an error, but that needs a LogSink from somewhere, adds a layer to the chain, and again does nothing for formatting.

So I want a side channel that is silent by default. Name parsing is a low-level operation, and some callers may try a parse and carry on when it fails, so unconditional output would be noise. An environment variable, RESOURCE_NAME_DEBUG, switches the notes on without any change to a signature or to the options. A set but empty value counts as off, so clearing the variable in a shell line works as people expect. DebugEnabled reads it once into a function-local static, whose initialisation is thread-safe. The cost is that changing the variable later in the same process has no effect, and the comment says so.

The notes belong in the internal functions. The public ParseName and FormatName forward to them, and the name layout code calls the internal versions directly, so one place serves both routes. The validate package calls ValidateIdLegacy on its own. That route stays without notes, because there is no full name or collection word to report there.

Take the name accounts/-/deployments/d, parsed against the words accounts and deployments with wildcards off. Today the caller gets wildcard "-" is not allowed and nothing more. With the variable set, the same error comes back, and stderr also has: resource_name: name "accounts/-/deployments/d": refused id "-" of "accounts" at part [0]. The part number counts pairs of word and ID from 0, so a bad ID after deployments would be part [1]. If accounts/my-account is parsed against the same two words, the note says that the name has 2 slash-separated tokens, expected 4.

For formatting, take the words accounts and deployments with the single ID a. The result is accounts/a/deployments/UNKNOWN, now and afterwards. With the variable set, stderr adds: resource_name: formatted "accounts/a/deployments/UNKNOWN" from 1 ids for 2 collections. The two numbers show whether IDs are missing or left over, so one message covers both directions, and equal counts print nothing. An ID whose real value is the word UNKNOWN does not cause a note either, because the check compares sizes and not the text.

Names can hold arbitrary bytes, and a newline in one could make a single note look like two. Every name, ID and collection word therefore goes through term::Quote, which escapes control bytes. That also means no NUL byte from the input can cut the text short in std::fputs. Each note is written with a single fputs call, so notes from different threads do not get mixed within a line. The text is only built after DebugEnabled returns true, so a failing parse with the variable unset pays for little more than one check.

A test should pin down two things. With the variable unset, stderr stays empty for a wrong token count, a refused wildcard, an invalid ID and a short ID list. With it set, each of these gives exactly one line, and the returned error or name equals the one from the silent run. Because the variable is read once, the two halves need separate processes, or at least a process that sets it before the first failure. The file comment also needs adjusting, since it says that formatting checks nothing, and formatting now compares the two counts for the sake of the note.

@@ -2,10 +2,15 @@
  * Splits a full resource name into checked IDs and joins IDs back into a name. The logic sits in
  * the internal functions, which work on spans of views; the public ParseName and FormatName build
  * views of their vectors and forward. Parsing applies the options, counts the parts, then takes
- * word and ID pair by pair and stops at the first bad one. Formatting checks nothing, so its
- * output need not parse.
+ * word and ID pair by pair and stops at the first bad one. Formatting refuses nothing, so its
+ * output need not parse. When the environment variable RESOURCE_NAME_DEBUG is set and not empty, a
+ * wrong token count, a refused ID and a wrong number of IDs to format are also noted on stderr;
+ * results and error texts are the same either way.
  */
 #include "common/resource_name/resource_name.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -43,6 +48,32 @@
     tokens.push_back(s.substr(start, slash - start));
     start = slash + 1;
   }
+}
+
+// Whether RESOURCE_NAME_DEBUG is set and not empty. Read once, when first needed, so a later change
+// of the environment has no effect.
+bool DebugEnabled() {
+  static const bool kEnabled = [] {
+    const char* value = std::getenv("RESOURCE_NAME_DEBUG");
+    return value != nullptr && *value != '\0';
+  }();
+  return kEnabled;
+}
+
+// Writes one line to stderr. Callers ask DebugEnabled() first, so that no text is built in vain, and
+// quote their inputs, so that a newline in a name cannot split the line.
+void DebugLine(std::string_view message) {
+  // A single call for the whole line keeps the lines of different threads apart.
+  std::fputs(fmt::format("resource_name: {}\n", message).c_str(), stderr);
+}
+
+// Notes where a refused ID stands, as its error has neither the full name nor the collection word.
+// `part` counts the pairs of word and ID from 0.
+void DebugRefusedId(std::string_view name, std::size_t part, std::string_view collection,
+                    std::string_view id) {
+  if (!DebugEnabled()) return;
+  DebugLine(fmt::format("name {}: refused id {} of {} at part [{}]", term::Quote(name), term::Quote(id),
+                        term::Quote(collection), part));
 }
 
 std::string ExpectedFormat(std::span<const std::string_view> collections) {
@@ -83,6 +114,10 @@
   std::vector<std::string_view> tokens = SplitOnSlash(name);
   // Two words need exactly 4 tokens. This check also keeps the loop's indexes in range.
   if (tokens.size() != 2 * collections.size()) {
+    if (DebugEnabled()) {
+      DebugLine(fmt::format("name {} has {} slash-separated tokens, expected {}", term::Quote(name),
+                            tokens.size(), 2 * collections.size()));
+    }
     return tlerror::Failf("name must be in the format: \"{}\"", ExpectedFormat(collections));
   }
 
@@ -98,8 +133,12 @@
     }
     // Tested before the ID rule, which would refuse "-" for its leading hyphen.
     if (id == "-") {
-      if (!options.allowWildcards) return tlerror::Fail("wildcard \"-\" is not allowed");
+      if (!options.allowWildcards) {
+        DebugRefusedId(name, i, collection, id);
+        return tlerror::Fail("wildcard \"-\" is not allowed");
+      }
     } else if (auto valid = ValidateIdLegacy(id); !valid) {
+      DebugRefusedId(name, i, collection, id);
       // Wrapping keeps the rule's own error reachable through Unwrap.
       return std::unexpected(valid.error().Wrap(fmt::format("invalid id \"{}\"", id)));
     }
@@ -115,6 +154,11 @@
     out += collections[i];
     out += '/';
     out += i < ids.size() ? ids[i] : std::string_view("UNKNOWN");
+  }
+  // Missing and extra IDs are both allowed, but more likely a mistake of the caller.
+  if (ids.size() != collections.size() && DebugEnabled()) {
+    DebugLine(fmt::format("formatted {} from {} ids for {} collections", term::Quote(out), ids.size(),
+                          collections.size()));
   }
   return out;
 }
